The import tests try a blank repository URL and directory only as spaces, not as an empty string. They also read the error without checking that the call failed, so a wrongly accepted input is undefined behaviour. Cover empty inputs, and report unexpected success as an ordinary test failure.

The checks for missing input cover `ScanGitDotfiles("   ")` and `ApplyImportedDotfiles(" ", {})`, and a further check passes a directory that does not exist. All three call `.error()` directly on the returned `Result`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the engine ever accepted one of these inputs, the test could crash or compare garbage instead of saying that the call succeeded.

The empty string is the most basic form of missing input, and a front end probably sends it when a field is left blank. It is also a different case from spaces: a check that handled only whitespace could pass today's tests and still mishandle `""`. The engine appears to trim before it tests for emptiness, so `""` should give the same message as spaces. I keep to these two values and leave out tabs and newlines, because the present checks say nothing about how those are trimmed.

I store each result in a variable and put `ASSERT_FALSE` before reading the error, as the test already does for `failing`. `EXPECT_FALSE` would not do, because the test would carry on to `error()` after the failure. A short loop over the blank values keeps one expected message for both, and `SCOPED_TRACE` with `util::goQuote` makes the blank value readable in a failure. The missing directory needs no loop, only the same check before its prefix comparison.

For the URL `"   "`, the expected text stays "engine: scan git dotfiles: repo URL is required", and `""` must now give it too. For the directories `" "` and `""`, it is "engine: apply imported dotfiles: repo dir is required". If `""` were accepted as a directory, the present lines would not notice, whereas the new ones stop at `ASSERT_FALSE` with `""` in the trace. The comments above both blank checks mention only spaces, so they have to name the empty case as well.

@@ -76,8 +76,13 @@
   // Scanning the first URL again returns the directory it had before.
   EXPECT_EQ(again->RepoDir, scan->RepoDir) << "the same repository reuses its copy";
 
-  // A URL made only of spaces is rejected as missing, so it is trimmed before the emptiness check.
-  EXPECT_EQ(engine->ScanGitDotfiles("   ").error().message(), "engine: scan git dotfiles: repo URL is required");
+  // A URL that is empty or made only of spaces is rejected as missing, so it is trimmed before the emptiness check.
+  for (const std::string& blank : {std::string(""), std::string("   ")}) {
+    SCOPED_TRACE(util::goQuote(blank));
+    auto missing = engine->ScanGitDotfiles(blank);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "engine: scan git dotfiles: repo URL is required");
+  }
 }
 
 TEST_F(ImportTest, ApplyPlacesFilesRunsScriptsAndReportsFailures) {
@@ -121,14 +126,17 @@
   // The log keeps the exit status together with the script's output "broken".
   EXPECT_NE(std::find(lines.begin(), lines.end(), "script fail.sh failed: exit status 1\nbroken\n"), lines.end());
 
-  // A directory given only as a space is treated as missing.
-  EXPECT_EQ(engine->ApplyImportedDotfiles(" ", {}).error().message(),
-            "engine: apply imported dotfiles: repo dir is required");
+  // A directory given as an empty text or only as a space is treated as missing.
+  for (const std::string& blank : {std::string(""), std::string(" ")}) {
+    SCOPED_TRACE(util::goQuote(blank));
+    auto missing = engine->ApplyImportedDotfiles(blank, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "engine: apply imported dotfiles: repo dir is required");
+  }
   // A directory that does not exist is named in the error, followed by the reason.
-  EXPECT_TRUE(engine->ApplyImportedDotfiles(t.sub("none"), {})
-                  .error()
-                  .message()
-                  .starts_with("engine: apply imported dotfiles: repo dir " + t.sub("none") + ": "));
+  auto gone = engine->ApplyImportedDotfiles(t.sub("none"), {});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message().starts_with("engine: apply imported dotfiles: repo dir " + t.sub("none") + ": "));
 }
 
 // A local directory (or a clone) whose file is a link to a secret elsewhere,
